The boot state tests select a "BKM" file of the minimal size only, so the program block always ends exactly where the file ends. A longer file, in which more data follows the block, is never booted from. The disk image test is also too narrow: it compares nothing but RAM with the BKM boot, and a failure does not say where the two differ. Please cover booting from a full-size BKM, and check that it and the disk image give the same machine as the minimal BKM: RAM, I/O, registers and the ST's live values. A memory mismatch should report its position.

The fixture's select_bkm builds its file with synth_bkm(data, synth_minimal_size), and nothing lets a test ask for another length. The comment there says what that length means: the file is just long enough to hold the whole program block. That is the right default for a small, strict test, but it makes two different ideas indistinguishable, namely "the block at its offset" and "the last 60000 bytes of the file".

The numbers show the gap. The block starts at $5141C, which is 332828, and is 60000 bytes long, so it ends at 392828, the minimal size. A loader that wrongly counted back from the end of the file would read from 332828 in the minimal file and pass. In a full-size file of 819200 bytes the same mistake would read from 759200, which is the wrong place. With the minimal file alone, a BKM test cannot tell the two apart, and a BKM that holds the whole disk is an ordinary form of the data.

The image test has a related weakness. It boots once from the BKM and once from game.st, then makes a single memcmp over ram_size bytes. The state record also carries the I/O image, the registers, the VBL counter, the screen base, the path and the sound chip's values. If the image boot left another value at $FF8240, the memcmp would still return 0 and the test would pass, although its name promises the same boot state.

I give select_bkm a size parameter that defaults to synth_minimal_size. Existing calls without an argument keep their meaning, and a test that needs the longer file asks for it by size. A second fixture method for the full file would repeat the same write and the same check on game_data_init. While I am there, I also assert that game_data_size() equals the requested size. This confirms that the file just written is the one selected, which matters once a test selects two files in turn.

For the comparison I want one helper that both the image test and the full-size test can use, so that neither ends up checking less than the other. It goes through the fields of machine_state one by one. A memcmp over the whole record would be wrong, because the record holds a pointer to its own RAM, and two separate states never share that pointer. Padding and unused queue slots would be further sources of false differences. For the ACIA bytes and the palette zones I compare the counts only.

RAM and I/O deserve a better message than a nonzero memcmp result. A small function built on std::mismatch returns the first offset at which two images differ, or the size when they are equal. If the byte at $2C00 were wrong, the present check would only say that some nonzero number is not 0, whereas the new one reports 11264 where 4194304 is expected. In the $FF8240 example it reports 576 instead of 32768. This needs the algorithm header, and the expectation stays an ordinary EXPECT_EQ.

The full-size test boots from the minimal file, keeps that state, and then boots from the full one. Both files live in the same folder under the same name, so I call game_data_release() before the second file is written. That way the first selection is gone before its file is replaced, and the test does not depend on how a selection holds its file. The first state stays usable, since each record owns its RAM.

In that test I also compare the block directly with the bytes of the full file, at $2C00 and at $81000. Comparing the two states already implies this if the minimal boot is right, but the direct check keeps the test meaningful on its own and points straight at a wrong offset. The size of bkm is asserted before any iterator is formed, because synth_bkm returns an empty vector when a build is refused, and iterating past that would be undefined behaviour.

The equality is a fair expectation. A shorter BKM is by definition the first bytes of the same logical file, so the block is identical in both lengths, and the 426372 bytes after it are not part of the program. The image maps the same logical file, and its RAM is already required to match the minimal boot. The remaining fields are probably set to fixed values by the boot, and no game code runs between the two boots in either test.

In the image test, the RAM check is not dropped: it moves into the shared helper, where it covers the same ram_size bytes. What the tests should pin down is that the form and length of the data have no influence on the machine that results. Only test code changes, so nothing outside these tests behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 // I/O is indexed by the address's low 15 bits, so 0xFF8201 reads io[0x0201].
 u32 io_byte(const machine_state& s, u32 a) { return s.io[a & 0x7FFF]; }
 
+// The first offset at which two memory images differ; size when they are equal.
+u32 first_difference(const u8* got, const u8* want, u32 size) {
+  return static_cast<u32>(std::mismatch(got, got + size, want).first - got);
+}
+
+// Checks that two boot states hold the same machine. The RAM pointers differ by nature, so the
+// fields are compared one by one.
+void expect_same_state(const machine_state& got, const machine_state& want) {
+  EXPECT_EQ(first_difference(got.ram, want.ram, ram_size), ram_size) << "the first RAM address that differs";
+  EXPECT_EQ(first_difference(got.io, want.io, io_size), io_size) << "the first I/O offset that differs";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.d[i], want.d[i]) << "d" << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.a[i], want.a[i]) << "a" << i;
+  EXPECT_EQ(got.a7, want.a7);
+  EXPECT_EQ(got.usp, want.usp);
+  EXPECT_EQ(got.ssp, want.ssp);
+  EXPECT_EQ(got.sr, want.sr);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.vbl, want.vbl);
+  EXPECT_EQ(got.mem_top, want.mem_top);
+  EXPECT_EQ(got.screen_base, want.screen_base);
+  EXPECT_STREQ(got.path, want.path);
+  EXPECT_EQ(got.song, want.song);
+  EXPECT_EQ(got.acia_count, want.acia_count);
+  EXPECT_EQ(got.zone_count, want.zone_count);
+  EXPECT_EQ(std::memcmp(got.ym_regs, want.ym_regs, sizeof got.ym_regs), 0) << "the YM registers";
+  EXPECT_EQ(got.ym_sel, want.ym_sel);
+}
+
 class BootState : public MachineTest {
  protected:
   // The game data is released before the machine fixture tears down.
@@ -31,14 +60,15 @@
     game_data_release();
     MachineTest::TearDown();
   }
-  // Selects a minimal synthetic "BKM" in the folder.
-  void select_bkm() {
+  // Selects a synthetic "BKM" of the given size in the folder.
+  void select_bkm(size_t size = synth_minimal_size) {
     // synth_minimal_size makes the file just long enough to hold the whole program block;
     // ShortDataChangesNothing shows that one byte fewer is refused.
-    bkm = synth_bkm(data, synth_minimal_size);
+    bkm = synth_bkm(data, size);
     ASSERT_TRUE(synth_write(folder / "BKM", bkm));
     // game_data_init returns 1 when it accepts the folder.
     ASSERT_EQ(game_data_init(folder.path.c_str()), 1);
+    ASSERT_EQ(game_data_size(), size);
   }
   temp_dir folder;
   log_capture log;
@@ -174,6 +204,25 @@
   EXPECT_EQ(g_cpu.pc, 0x2C00u);
 }
 
+TEST_F(BootState, AFullSizeBkmGivesTheSameBootState) {
+  select_bkm();
+  state_ptr from_minimal(boot_state_make(folder.path.c_str()));
+  ASSERT_TRUE(from_minimal);
+  // The selection is dropped before the longer file takes the minimal one's place.
+  game_data_release();
+  select_bkm(synth_full_size);
+  ASSERT_EQ(bkm.size(), synth_full_size);
+  state_ptr from_full(boot_state_make(folder.path.c_str()));
+  ASSERT_TRUE(from_full);
+
+  // More data follows the program block here, so it is found by its offset and not by the
+  // file's end.
+  const std::vector<u8> block(bkm.begin() + 0x5141C, bkm.begin() + 0x5141C + 60000);
+  EXPECT_EQ(first_difference(from_full->ram + 0x2C00, block.data(), 60000), 60000u) << "the program";
+  EXPECT_EQ(first_difference(from_full->ram + 0x81000, block.data(), 60000), 60000u) << "the disk cache copy";
+  expect_same_state(*from_full, *from_minimal);
+}
+
 TEST_F(BootState, TheImageGivesTheSameBootState) {
   select_bkm();
   state_ptr from_bkm(boot_state_make(folder.path.c_str()));
@@ -184,9 +233,9 @@
   ASSERT_EQ(game_data_init(image_folder.path.c_str()), 1);
   state_ptr from_image(boot_state_make(image_folder.path.c_str()));
   ASSERT_TRUE(from_bkm && from_image);
-  // The same synthetic data read from a disk image must give RAM identical byte for byte to the
-  // BKM file.
-  EXPECT_EQ(std::memcmp(from_bkm->ram, from_image->ram, ram_size), 0);
+  // The same synthetic data read from a disk image must give the same machine as the BKM file,
+  // with RAM and I/O identical byte for byte.
+  expect_same_state(*from_image, *from_bkm);
 }
 
 TEST_F(BootState, ShortDataChangesNothing) {
